When the bench cannot bring the tool up on the simulated gate, it prints one fixed sentence. The errors, messages and questions the tool raised during start-up are lost, though they often name the cause. Show them below that sentence when the tool's start-up fails.

`start` has two failure exits once the tool is involved. One covers both `m_tool.start` and `m_tool.runUp(60000)` and prints "the tool did not reach the gate". The other prints "the gate's parameters were not read" when `paramCount` is not `kParamCount` or `SavePhone` is disabled. Each prints its sentence and returns false, so a refused port, a missing device and a silent gate all look the same. The tool itself usually knows more, but in the bench its message boxes go to `FakePrompts`, which only stores the texts in `errors`, `messages` and `questions`.

I print those three lists at both exits, through one helper, `printPrompts`, in the anonymous namespace. Splitting the first condition into separate sentences for `start` and `runUp` would tell which step failed, but still not why. The helper prints questions with their own wording, because a question such as whether to change the port was answered automatically and is not a statement by the tool. The earlier exits, for a simulator that is not built or does not start, stay as they are, because at that point the tool has not been started.

The window opens its boxes only after the running handler has returned, so a text may still be queued when `start` gives up. The helper therefore calls `QCoreApplication::processEvents()` once before it reads the lists. This should be safe after a failed `m_tool.start`, but I still have to check it with a device that does not exist. If the tool raised nothing, the output is the same single sentence as now.

Suppose `errors` holds "There is no port COM50". Today the output is only "the tool did not reach the gate"; afterwards a second line reads "  the tool said: There is no port COM50". A stored question "Port|Change com?" gives "  the tool asked: Port|Change com?". The return value stays false at both exits, and a successful start prints nothing extra. A check should start the bench with an unusable port and expect the fixed sentence first and the tool's own text after it.

@@ -29,6 +29,20 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
+// What the tool told and asked its user so far. The bench's prompts only
+// keep it, and it often names the reason of a failed start.
+void printPrompts(const FakePrompts &prompts)
+{
+    // A box opens only once the running handler has returned.
+    QCoreApplication::processEvents();
+    const QStringList said = prompts.errors + prompts.messages;
+    for (const QString &text : said)
+        print("  the tool said: %s\n", qPrintable(text));
+    const QStringList asked = prompts.questions;
+    for (const QString &text : asked)
+        print("  the tool asked: %s\n", qPrintable(text));
+}
+
 } // namespace
 
 bool SimBench::start(SimPacing pacing, const QByteArray &settings)
@@ -45,11 +59,13 @@
         m_tool.writeSettings(settings);
     if (!m_tool.start(m_gate.linkPath()) || !m_tool.runUp(60000)) {
         print("the tool did not reach the gate\n");
+        printPrompts(m_tool.prompts);
         return false;
     }
     MainWindow &window = *m_tool.window;
     if (window.gateModel().paramCount != kParamCount || !window.phoneUi().SavePhone->isEnabled()) {
         print("the gate's parameters were not read\n");
+        printPrompts(m_tool.prompts);
         return false;
     }
     return true;
